The setup wizard promises that closing it in any way other than finishing ends the program and writes nothing. The tests exercise this only through the Cancel button, so a wizard that ignored Escape or the title bar's close box, or quietly let the program carry on, would still pass.

Please cover Escape and the close box wherever Cancel is covered now: on each of the five pages, when the wizard is started from the Preferences, and on the first start after the splash. The existing Cancel and Finish cases must keep all their checks.

The wizard is documented as ending the program without writing when it is cancelled or closed in any other way. A user has three obvious ways to do that: the Cancel button, the Escape key and the close box in the title bar. The two tests concerned, `cancelEndsProgram` and `afterSplash`, both leave the wizard with `click(w, "Cancel")`, so they prove the promise for one way out of three.

The gap matters because the three ways do not start in the same place. The button runs whatever its click is connected to, Escape reaches the dialog through its key handling, and the close box arrives as a close event. In a `QDialog` the last two normally end in `reject()`, and the wizard's own `done()` override is probably where all three meet. If someone later moved the closing of the frame into the Cancel button's handler, both tests would stay green while Escape left a new user in a program that was never set up.

I want the way out to be test data rather than a new test function. What must hold after leaving is already written down in `cancelEndsProgram`: the frame closes, the settings file equals its earlier contents, `SU_Albums` is still false in memory, `finished` stays 0 and no question is asked. A separate Escape test would have to copy those checks and could drift from them. With a `way` column, each way out meets exactly the same checks.

A small helper, `leave()`, turns a way into the action. For "Escape" it sends the key to the dialog itself, and for "close box" it calls `close()`, which delivers the same close event as the title bar. Anything else is taken as a button name and passed to `click()`, so "Cancel" behaves as it does today and a misspelt way fails on the missing button instead of passing unnoticed. I send the key to the dialog and not to its focus widget because these tests do not activate the window first, so a focus widget is not guaranteed. I also avoid calling `reject()` directly, since that would skip the key and close-event paths that the new cases are meant to exercise.

The rows of `cancelEndsProgram` become every combination of page and way, plus the start from the Preferences once per way. That makes eighteen rows where there are six now. I considered trying Escape and the close box on a single page only, but the present data already treats the page as significant for Cancel, and each page puts different controls in front of the user. The row names carry the way, so a failure says directly which exit broke and on which page.

Take page index 2 as an example. Today the row "page 3" clicks Next twice, ticks `SU_Albums` and clicks Cancel, and that is the only exit tried there. With the new data, "page 3, Cancel" does the same, "page 3, Escape" ends with the key and "page 3, close box" ends with `close()`. All three then wait for the frame to disappear and compare the file with `before`.

`afterSplash` needs the same treatment because there the wizard stands over the real main frame, not a plain widget. Its boolean `finish` can only say finished or cancelled, so I replace it with the same `way` column, where "Finish" selects the path that goes through the pages. Its two rows become four. With "Escape", the test leaves the wizard at once, waits until the frame is hidden and checks that `SetupWizardComplete` reads back as an empty string, just as the Cancel row does. The Finish row keeps its name and takes the same path as before.

The ways are listed once, in `kWaysOut`, and both data functions loop over that list, so another way out would only need an entry there and, if it is not a button, a branch in `leave()`. The comment above `cancelEndsProgram` speaks only of Cancel and has to be widened. The function keeps its name, so selecting it on the command line still works, although the tags of its rows now end with the way out.

@@ -82,6 +82,19 @@
 {
     for (int i = 0; i < 4; ++i)
         click(w, "Next");
+}
+
+// The ways a user has to leave the wizard without finishing it.
+constexpr const char* kWaysOut[] = {"Cancel", "Escape", "close box"};
+
+void leave(QWidget* w, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "close box")
+        w->close(); // the close event the title bar sends
+    else
+        click(w, way); // the button of that name
 }
 
 } // namespace
@@ -253,16 +266,21 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("fromPreferences");
-    for (int p = 0; p < 5; ++p)
-        QTest::addRow("page %d", p + 1) << p << false;
-    QTest::newRow("started from the Preferences") << 2 << true;
-}
-
-// Cancel on any page ends the program (the frame closes), and nothing is written.
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut) {
+        for (int p = 0; p < 5; ++p)
+            QTest::addRow("page %d, %s", p + 1, way) << p << false << way;
+        QTest::addRow("started from the Preferences, %s", way) << 2 << true << way;
+    }
+}
+
+// Leaving on any page by Cancel, Escape or the close box ends the program (the frame closes), and
+// nothing is written.
 void TestSetupWizard::cancelEndsProgram()
 {
     QFETCH(int, page);
     QFETCH(bool, fromPreferences);
+    QFETCH(QString, way);
     Run run({{"SetupWizardComplete", "1"}});
     const QByteArray before = run.file();
     SetupWizardDialog* w = nullptr;
@@ -279,7 +297,7 @@
     for (int i = 0; i < page; ++i)
         click(w, "Next");
     child<QCheckBox>(w, "SU_Albums")->setChecked(true);
-    click(w, "Cancel");
+    leave(w, way);
     QTRY_VERIFY(!run.frame.isVisible());
     QCOMPARE(run.file(), before);
     QVERIFY(!run.state.settings.SU_Albums);
@@ -289,15 +307,16 @@
 
 void TestSetupWizard::afterSplash_data()
 {
-    QTest::addColumn<bool>("finish");
-    QTest::newRow("finished: the lists chosen open") << true;
-    QTest::newRow("cancelled: the program ends") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("finished: the lists chosen open") << "Finish";
+    for (const char* way : kWaysOut)
+        QTest::addRow("left by %s: the program ends", way) << way;
 }
 
 // The first start: the wizard follows the splash; the start-up lists chosen in it open after it.
 void TestSetupWizard::afterSplash()
 {
-    QFETCH(bool, finish);
+    QFETCH(QString, way);
     test::TestApp app;
     MainFrame frame(app.state);
     wireFrame(frame, app.state);
@@ -308,8 +327,8 @@
     QTRY_VERIFY((w = test::shownDialog("SetupWizard")));
     QVERIFY(!frame.isEnabled());
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
-    if (!finish) {
-        click(w, "Cancel");
+    if (way != "Finish") {
+        leave(w, way);
         QTRY_VERIFY(!frame.isVisible());
         QCOMPARE(ini::readString(settingsIniPath(), "Settings", "SetupWizardComplete"), QString());
         return;
